While the window opens, the first SIGSEGV or SIGBUS that is not put down to a lost display removes our protection for that signal. If the handler installed before ours repairs the fault and the opening goes on, a display lost later ends the run as a crash. That handler also sees a signal sent by another process as if we had sent it ourselves.

A previously installed handler that is not one-shot should receive such signals with their original details, and an ignored sent signal should stay ignored. In both cases the protection should remain, without repeated faults each delaying the opening.

OnFault decides one question: whether a SIGSEGV or SIGBUS on the window's thread comes from a display server that has gone. If so, it parks the thread. Otherwise it calls PutPreviousBack, which reinstalls the earlier action, and relies on the signal arriving a second time. A fault raised by the processor recurs when the handler returns, and a sent signal is repeated with raise. That works well when the earlier action ends the process, but less well when it is a handler that lets the process continue.

The first weakness is that reinstalling the earlier action removes OnFault for that signal number. Suppose a handler was installed before the guard and repairs page faults, and the window's thread hits such a fault while the compositor is healthy. Today OnFault waits up to 250 ms, puts the old handler back, and the fault recurs and is repaired. If the compositor is then killed and a library dereferences an object it never received, that SIGSEGV goes straight to the old handler. Nothing sets Parked, so display_guard.cpp, which combines WatchedDisplayGone with OpeningFaultedOnLostDisplay, learns nothing from the fault. A fault on another thread removes the guard in the same way, because actions belong to the whole process.

The second weakness concerns sent signals. Suppose process 4242 queues a SIGSEGV carrying the value 7, and the earlier handler uses SA_SIGINFO. OnFault receives si_code -1 (SI_QUEUE), si_pid 4242 and the value 7, then calls raise. On Linux the earlier handler therefore sees SI_TKILL and our own pid, and the value is lost. The header promises that any other fault takes its course under the action that was in place before, and this falls short of that.

Both weaknesses come from delivering the signal a second time, so I want OnFault to call the earlier handler directly, with the same number, siginfo_t and context. In the first example the repair then happens inside the first delivery, and OnFault is still installed when the library faults. In the second, the handler sees -1, 4242 and 7. Reinstalling OnFault after the second delivery would be the alternative, but nothing reliable tells us when that delivery has finished, and raise would still rewrite the details.

Not every action can be called. SIG_DFL is not a function, so the present course remains right: put it back and let the signal come again. SIG_IGN splits in two. A sent signal is simply dropped, so OnFault can return and stay installed, whereas the kernel does not honour SIG_IGN for a fault raised by the processor, so that one still needs the action put back. A handler with SA_RESETHAND expects the kernel to reset the action before its first call. I leave that one-shot case on the present course too, since imitating it would remove the guard anyway.

A direct call also means that the earlier handler runs in the environment the kernel set up for OnFault. The constructor currently gives OnFault an empty sa_mask and only SA_SIGINFO. A handler that asked for SA_ONSTACK would lose its alternate stack, and one that relies on its mask could be interrupted. OnFault therefore has to be installed with the earlier action's sa_mask and with its SA_ONSTACK, SA_RESTART and SA_NODEFER flags. The kernel then applies them itself, which is simpler and more exact than adjusting the mask inside the handler. Because sa_mask and the flags are stored per signal, the action has to be built separately for SIGSEGV and SIGBUS.

That also settles the order in the constructor. The earlier action must be read before OnFault is installed, because the new action depends on it. This order also helps other threads: from the moment OnFault can run, its entry in Previous is already filled in. The present single call installs the new action and returns the old one through the same argument list, so a fault on another thread could arrive just before the entry is written.

Keeping the guard has a cost that I have to limit. Today at most one fault per signal number waits for the watch, because the guard for that number is then gone. If OnFault stays and a handler repairs many faults on the window's thread, waiting 250 ms for each would stall the opening badly. I will allow the wait once per opening, shared by both signals. Later faults still ask WatchedDisplayGoneHere, but with a time of 0, which by its contract should report only whether the server has already gone.

The trade-off is that, after an earlier repaired fault has used the wait, a library fault that arrives slightly before the watch sees the server's end goes to the earlier handler. The existing comment records a fault that found the watch still open a microsecond before it closed, so this can happen. For a fault with the same number it is still no worse than today, when after such a repair every later fault with that number goes there regardless of the watch.

Since execution may now continue straight after OnFault returns, errno matters. WatchedDisplayGoneHere probably makes system calls that can change it, and the interrupted code should not see that. I save errno on entry and restore it before the earlier handler runs. Everything new in the handler has to remain async-signal-safe: plain reads of Previous, an exchange on a thread-local int, and the sigaction and raise calls already used there.

A test should install an SA_SIGINFO handler, open a guard, queue a SIGSEGV with a value and check that si_code, si_pid and the value arrive intact. A second queued signal should then reach it with OnFault still installed. Another should repair a protected page twice on the guarded thread with a live watched server, and check that only the first repair can wait. With SIG_IGN, a sent SIGBUS should leave the guard installed. A forked child with SIG_DFL should still die of the original signal.

@@ -7,13 +7,16 @@
 // itself is the sign: on the window's thread, while the window opens and only once the watch has
 // seen the server gone, it means the display was lost, and the run ends as for any lost display.
 // The thread cannot go on from the fault, nor unwind through code that faulted, so it stays
-// parked in the handler until the process ends.
+// parked in the handler until the process ends. Any other fault is given to the handler that was
+// there before, if it can be called from here, and the guard stays in place for the next one.
 #include "platform/frontends/window/opening_faults.h"
 
 #include "platform/frontends/window/display_watch.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <utility>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -28,33 +31,63 @@
 // The library's connection may see the server's end a moment before the watch's does (a fault
 // 36 ms after an X server was killed found the watch still open, and a microsecond later it was
 // closed): that long is waited for the watch to say, before a fault counts as a fault of ours.
+// Only the first fault of an opening waits: a handler before ours may mend many of them.
 constexpr int FaultConfirmMilliseconds = 250;
 
 // Set on the window's thread for the length of the opening.
 thread_local bool Opening = false;
+// How long the next fault on that thread may wait for the watch.
+thread_local int ConfirmLeft = 0;
 std::atomic<bool> Parked{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may not take a lock");
 struct sigaction Previous[GuardedCount] {};
 
-void PutPreviousBack(int number) {
-    for (size_t i = 0; i < GuardedCount; ++i) {
-        if (GuardedSignals[i] == number) {
-            sigaction(number, &Previous[i], nullptr);
-        }
+// The action before for one of the guarded signals.
+const struct sigaction& PreviousFor(int number) {
+    size_t i = 0;
+    while (i + 1 < GuardedCount && GuardedSignals[i] != number) {
+        ++i;
     }
+    return Previous[i];
 }
 
-void OnFault(int number, siginfo_t* info, void*) {
-    if (Opening && WatchedDisplayGoneHere(FaultConfirmMilliseconds)) {
+// Does from here what the action before would have done, and says whether it could: not for an
+// action that ends the process, nor for a handler that the kernel resets at its first call.
+bool HandToPrevious(int number, siginfo_t* info, void* context, bool sent) {
+    const struct sigaction& previous = PreviousFor(number);
+    if (previous.sa_handler == SIG_IGN) {
+        // Only a signal that was sent can be ignored; a fault the processor raised cannot.
+        return sent;
+    }
+    if (previous.sa_handler == SIG_DFL || (previous.sa_flags & SA_RESETHAND) != 0) {
+        return false;
+    }
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+        previous.sa_sigaction(number, info, context);
+    } else {
+        previous.sa_handler(number);
+    }
+    return true;
+}
+
+void OnFault(int number, siginfo_t* info, void* context) {
+    const int error = errno;
+    if (Opening && WatchedDisplayGoneHere(std::exchange(ConfirmLeft, 0))) {
         Parked.store(true);
         for (;;) {
             pause();
         }
     }
-    // Not the lost display's: under the action before, a fault the processor raised comes again
-    // when the handler returns, and one that was sent is sent again.
-    PutPreviousBack(number);
-    if (info == nullptr || info->si_code <= 0) {
+    // The code that faulted may go on from here, and must not find errno changed by the watch.
+    errno = error;
+    const bool sent = info == nullptr || info->si_code <= 0;
+    if (HandToPrevious(number, info, context, sent)) {
+        return;
+    }
+    // Under the action before, put back, a fault the processor raised comes again when the
+    // handler returns, and one that was sent is sent again.
+    sigaction(number, &PreviousFor(number), nullptr);
+    if (sent) {
         raise(number);
     }
 }
@@ -71,17 +104,22 @@
 } // namespace
 
 OpeningFaultGuard::OpeningFaultGuard() {
-    struct sigaction action {};
-    action.sa_sigaction = OnFault;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO;
     for (size_t i = 0; i < GuardedCount; ++i) {
-        sigaction(GuardedSignals[i], &action, &Previous[i]);
+        // Read first: a fault on another thread may need it as soon as OnFault is in place.
+        sigaction(GuardedSignals[i], nullptr, &Previous[i]);
+        // OnFault calls the handler before, which is to find the mask and stack it asked for.
+        struct sigaction action {};
+        action.sa_sigaction = OnFault;
+        action.sa_mask = Previous[i].sa_mask;
+        action.sa_flags =
+            SA_SIGINFO | (Previous[i].sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER));
+        sigaction(GuardedSignals[i], &action, nullptr);
     }
     // The window's thread holds every signal, and a fault on a thread that holds its signal ends
     // the process without a handler.
     const sigset_t faults = Faults();
     pthread_sigmask(SIG_UNBLOCK, &faults, &mask_);
+    ConfirmLeft = FaultConfirmMilliseconds;
     Opening = true;
 }
 
